The record round trip check in the JSON fuzz target promises more than it tests. It reads a record back from the in-memory value and never from the written text, so a record whose text decodes to something else passes. For `TblCrSiparisDetay` it also copies the screen-only members over before comparing, so it cannot notice if they start being written.

Records should be read back from their own text, and a screen-only member that reaches that text should be a finding. Failure reports, including the one for the whole input, should tell text that does not decode from text that decodes differently.

The comment at the top of the file says that a record which is read and written must read back as the same record and write the same text again. `recordRoundTrip` does less than that. It calls `Record::fromJson(row)`, turns the result into `written` with `toJson()`, and then calls `Record::fromJson(written)` on that same in-memory `Json`. The text from `json::write(written)` is only compared with the text of the second record. It is never given to `json::parse`, so the step that matters to whoever receives the record is skipped.

The check on the whole input does not fill this hole. `LLVMFuzzerTestOneInput` writes and decodes `*first`, but a record's `toJson()` builds a different value. Take `{"miktar":100}`: the whole-input check sees the integer 100 and the text `100`. `TblSiparisDetay` holds `miktar` as a double, so it probably writes the real 100.0. If that real were ever written as `100`, the present record check would pass, because `fromJson` receives the real directly and both texts say `100`. Once the text is decoded, the integer 100 no longer equals the real 100.0, and the run aborts.

The second weakness is `keepUnwritten`. For `TblCrSiparisDetay` it copies `stokKodu`, `stokAdi`, `birimAdi`, `satirNo` and `mutfagaGitti` from `first` into `second` before anything is compared. The purpose is sound, since the record's header says that these members are never written by `toJson`, so they cannot come back. However, the copy also overwrites whatever `second` really read, and the later `second.toJson()` then works on the copied values.

Consider a line with `"stokKodu":"A1"`. Today `first.stokKodu` is `A1`, `second.stokKodu` comes back empty, the copy makes it `A1` again, and the check passes. Now suppose `toJson` began to write `stokKodu`, even in a damaged form. The copy would still put `A1` into `second`, the two records would be equal, and both texts would come from the same members. The check would pass although the rule it relies on had been broken.

I turn the direction around: instead of filling the gaps in `second`, I clear those five members in a copy of `first` and compare `second` with that copy. In the `A1` example both sides are then empty and the check passes, as it should. If `stokKodu` reached the text, `second` would hold a value where an empty one is expected, and the target would abort. I could keep the copy and add a separate test that the members are empty beforehand, but that would list the same five members twice. The generic version returns the record unchanged, so the other records are still compared in full.

For the text, I want one helper that writes a value, decodes it, checks that it is the same value with the same text, and returns the decoded value. The whole-input check already has exactly this logic inline, so moving it into the helper keeps one definition of a text round trip instead of two that could drift apart. `recordRoundTrip` then reads `second` from the decoded value. The helper compares the texts as well as the values, because object equality in Boost.JSON ignores member order and -0.0 equals 0.0, while the text shows both differences.

Sharing the helper also lets me improve the report. At present a missing `second` and an unequal `second` both print `round trip differs`, although they point at different faults. `json::parse` takes an optional error string, so the helper can print the decoder's reason when there is no value, and both texts when there is one that differs. The whole-input report therefore changes its wording and starts with `JSON`, while record reports start with the record's name. Every difference still ends in `std::abort()`, so the fuzzer treats it as before.

A few edge cases need care. A value with no text, such as a NaN, still makes `json::write` throw, and the exception still fails the run. A decoded value lives in its own arena, so I move it out of the optional, which keeps that storage instead of copying the whole value. The cost is one more decode per record type for each row, which slows the target somewhat. I accept that, because these records are small and decoding is the part that was untested.

Nothing else should have to change. The program as it stands should pass, since `json.h` promises that reals read back exactly as written and the record header promises that the five members stay out of the text. Good seeds would be a row with an integer in a real field, and an order line carrying all five screen-only members, both alone and inside a list. The opening comment should also say that the reading goes through the text and that members never written are left out of the comparison.

@@ -1,7 +1,8 @@
 // The JSON layer: whatever decodes must write as text that decodes to the same value and writes
 // the same again. The shared records too: a record read from the value (or from each element of a
-// list) and written must read back as the same record and write the same text again. Any
-// difference, an exception or a sanitizer report is a finding.
+// list) and written as text must read back from that text as the same record, less the members it
+// never writes, and write the same text again. Any difference, an exception or a sanitizer report
+// is a finding.
 #include "library/classes/json.h"
 #include "library/models/stok.miktari.h"
 #include "library/models/tbl.cari.kart.h"
@@ -16,35 +17,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Members a record reads for the screen but never writes come back empty by design; the second
-// reading takes them from the first so that only what is written is compared.
+// The value decoded from its own text, which must be the same value and write the same text again.
+Json textRoundTrip(const Json &value, const char *name)
+{
+    const std::string text = json::write(value); // throws (and so fails) on a value with no text
+    std::string error;
+    std::optional<Json> decoded = json::parse(text, &error);
+    if (!decoded) {
+        std::fprintf(stderr, "%s text does not decode (%s): %s\n", name, error.c_str(), text.c_str());
+        std::abort();
+    }
+    if (*decoded != value || json::write(*decoded) != text) {
+        std::fprintf(stderr, "%s text round trip differs: %s\nwritten again: %s\n", name, text.c_str(),
+                     json::write(*decoded).c_str());
+        std::abort();
+    }
+    return std::move(*decoded);
+}
+
+// Members a record reads for the screen but never writes come back empty by design: the record
+// expected from the second reading is the first without them, so one that was written shows.
 template <class Record>
-void keepUnwritten(Record &, const Record &)
+Record withoutUnwritten(Record record)
 {
+    return record;
 }
 
 template <>
-void keepUnwritten(TblCrSiparisDetay &second, const TblCrSiparisDetay &first)
+TblCrSiparisDetay withoutUnwritten(TblCrSiparisDetay record)
 {
-    second.stokKodu = first.stokKodu;
-    second.stokAdi = first.stokAdi;
-    second.birimAdi = first.birimAdi;
-    second.satirNo = first.satirNo;
-    second.mutfagaGitti = first.mutfagaGitti;
+    record.stokKodu.reset();
+    record.stokAdi.reset();
+    record.birimAdi.reset();
+    record.satirNo = 0;
+    record.mutfagaGitti = false;
+    return record;
 }
 
 template <class Record>
 void recordRoundTrip(const Json &row, const char *name)
 {
     const Record first = Record::fromJson(row);
-    const Json written = first.toJson();
-    Record second = Record::fromJson(written);
-    keepUnwritten(second, first);
-    const std::string text = json::write(written);
-    if (!(second == first) || json::write(second.toJson()) != text) {
+    const Json decoded = textRoundTrip(first.toJson(), name);
+    const Record second = Record::fromJson(decoded);
+    const std::string text = json::write(decoded);
+    if (!(second == withoutUnwritten(first)) || json::write(second.toJson()) != text) {
         std::fprintf(stderr, "%s round trip differs: %s\nwritten again: %s\n", name, text.c_str(),
                      json::write(second.toJson()).c_str());
         std::abort();
@@ -72,12 +96,7 @@
     const std::optional<Json> first = json::parse(text);
     if (!first)
         return 0;
-    const std::string written = json::write(*first); // throws (and so fails) on a value with no text
-    const std::optional<Json> second = json::parse(written);
-    if (!second || *second != *first || json::write(*second) != written) {
-        std::fprintf(stderr, "round trip differs: %s\n", written.c_str());
-        std::abort();
-    }
+    textRoundTrip(*first, "JSON");
     if (const JsonArray *rows = first->if_array()) {
         for (const Json &row : *rows)
             recordsRoundTrip(row);
